When a learner types the question itself instead of its answer, the solution message usually just marks the letters that differ, as it would for any wrong word. Nothing says that the wrong side of the line was typed. The message should say so plainly whenever it has no more specific explanation to give. The verdict and the explanations given today should stay as they are.

`ShowSolution` builds the message for a wrong answer and fills `answer.NearMiss` with one short line explaining the mistake. `NearMiss` has two explanations: the kind that `NearMissKind` finds against the solution, and the question of another line whose answer was typed. If neither applies, it returns an empty string. Repeating the question normally falls into that gap. Take a line that asks "Haus" and expects "house", with "Haus" typed. It is probably no near miss of "house", and if no other line has "Haus" as its answer, `LineAnswered` finds nothing, so `NearMiss` stays empty.

I want the new explanation to be the last resort, tried in `ShowSolution` only after `NearMiss` has come back empty. With "Haus" typed as above, the line becomes "That is the question, not its answer." If another line does have "Haus" as its answer, the learner still reads "That is the answer to: " and that line's question, as today. Placing it there rather than inside `NearMiss` also covers the case where `Search.Search()` returns nothing: `NearMiss` then returns early, but comparing with the question on show needs no search. It also leaves the meaning of `NearMiss` itself unchanged, namely a near miss or another line's question.

The comparison uses `SameAnswer` against `ShownQuestion()`, with the table's encoding. `SameAnswer` treats a letter stored as a base and a mark as equal to the composed one, so a question stored that way is recognised as well. `ShownQuestion()` is the side on show, which makes a reversed quiz work without a case of its own. I considered accepting a question typed with other capitals too, but "gift" typed for "Gift" can be an honest wrong guess, and the message should claim only what is certain.

`SameAnswer` needs the typed characters as one text, and `NearMiss` already joins them in a loop that gives up when the encoding lacks a character. A second copy of that loop would be a poor trade, so the joining becomes `EncodedText`, which returns nothing in that case, and both places use it. In `NearMiss` the empty text and the limit of `MaxComparedCharacters` are still refused before the search. An empty typed text must not count as a repeated question either, because a line's question side could be empty. The new step sits inside the existing `try`, so a `std::bad_alloc` there leaves out the line and the quiz goes on. The new text is ASCII, so it reads the same in UTF-8 and Windows-1252.

A test should type the question in a check and expect the new text in the marked answer, then do the same in a reversed quiz, where the solution side is on show. It should also pin down that an ordinary wrong word and an empty answer still leave `NearMiss` empty, and that a question which is also another line's answer still names that line. The right and wrong counts need no new cases, since `ShowSolution` only composes the message.

@@ -27,7 +27,22 @@
 // Our own texts are ASCII and file names are in the system's UTF-8; either reads as UTF-8.
 constexpr TEncoding OwnTextEncoding = TEncoding::Utf8;
 
+// Said of a wrong answer that repeats the question on show; ASCII, so it reads the same in every file's encoding.
+constexpr std::string_view QuestionRepeated = "That is the question, not its answer.";
+
 std::string Quoted(std::string_view path) { return "\"" + std::string(FileNamePart(path)) + "\""; }
+
+// The typed characters as one text in the file's encoding; nothing when the encoding lacks one of them.
+std::optional<std::string> EncodedText(const std::vector<TTypedCharacter>& typed)
+{
+    std::string text;
+    for (const TTypedCharacter& character : typed) {
+        if (!character.Encoded)
+            return std::nullopt;
+        text += *character.Encoded;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -185,6 +200,12 @@
     // Memory running short leaves out the line that needed it; the quiz goes on.
     try {
         answer.NearMiss = NearMiss(solution, typed);
+        // Last, so that a near miss or the question the answer belongs to is named first.
+        if (answer.NearMiss.empty()) {
+            const std::optional<std::string> text = EncodedText(typed);
+            if (text && !text->empty() && SameAnswer(*text, ShownQuestion(), Table_.Encoding))
+                answer.NearMiss = QuestionRepeated;
+        }
     } catch (const std::bad_alloc&) {
     }
     try {
@@ -199,19 +220,14 @@
     const bool solutionCut = AsksReversed() ? Table_.QuestionCut() : Table_.SolutionCut();
     if (std::string kind = NearMissKind(solution, Table_.Encoding, typed, solutionCut); !kind.empty())
         return kind;
-    std::string text;
-    for (const TTypedCharacter& character : typed) {
-        if (!character.Encoded)
-            return {};
-        text += *character.Encoded;
-    }
+    const std::optional<std::string> text = EncodedText(typed);
     // Nothing typed is the answer of every invalid line.
-    if (text.empty() || typed.size() > MaxComparedCharacters)
+    if (!text || text->empty() || typed.size() > MaxComparedCharacters)
         return {};
     const TAnswerSearch* search = Search.Search();
     if (!search)
         return {};
-    const std::optional<std::int64_t> other = search->LineAnswered(Table_.Current, text);
+    const std::optional<std::int64_t> other = search->LineAnswered(Table_.Current, *text);
     return other ? "That is the answer to: " + std::string(search->Shown(*other)) : std::string();
 }
 
